When an image move is undone or redone and the opposite stack cannot get memory for the present corners, the image still jumps back. The position it had is lost, and the opposite stack is left with a step that restores nothing. Such an undo or redo should be refused, with the image and its history left as they were, so that the user can try again later.

`ReplayImage` opens a group on the partner and then walks this stack's records from newest to oldest. For each usable record it calls `partner->SnapshotImage()` and afterwards puts the recorded corners onto the owner. `SnapshotImage` answers false when the buffer cannot grow, but the loop ignores that answer. The corners are therefore replaced although the present ones were recorded nowhere, and the group opened on the partner can stay without any record.

I want the replay to be all or nothing, so the decision has to fall before anything changes. Testing the result of `SnapshotImage` inside the loop looks simpler, but by then the partner's group is open, and in a group of several records some corners may already have been restored. Stopping there would mean unwinding both. `KivUndo` offers `Reserve` for exactly this case: it makes sure that a number of bytes can be recorded without further growth, and it shows the memory message and answers false when they cannot. I call it before `BeginGroup` and before the first rectangle goes into `rects`, so a refusal needs no cleanup.

The amount to reserve is `kImageCornerRecordSize` for each record that the loop will really restore. The loop passes over records of another kind or with a payload shorter than 8 doubles, and these need no room on the partner. The count and the loop must agree on which records qualify, so I put that condition into one small helper and use it in both places. Without a partner there is nothing to reserve, and the replay runs as it does now.

Take a group with one record that has corner 0 at (139, 35), while the image now has that corner at (140, 35), and a partner that cannot grow. Under the present lines the snapshot fails, corner 0 goes to (139, 35), and the partner holds a group of the same name without a record, so (140, 35) cannot be brought back. Under the new lines `Reserve` answers false and `ReplayImage` returns false: corner 0 stays at (140, 35), `rects` receives nothing, and the group stays on this stack. If the partner has room, the reservation succeeds and the same input ends at (139, 35) with (140, 35) recorded on the partner, as today.

A false result now also covers a refused replay, where the group is still there. Callers probably take false to mean that there is nothing to redraw, which fits, but a caller that loops until the stack is empty would have to be checked. A test can use `SetCapacityLimit` on the redo stack to force the refusal. It should pin the unchanged corners and extent, the empty `rects`, and the group counts of both stacks, then lift the limit and check that undo followed by redo returns to the starting corners. A second case with several records in one group should show that a partner with room for just some of them refuses the whole replay.

@@ -4,6 +4,7 @@
  * the saved copy, so the corners must be saved and the centre set before such an interaction
  * starts. All five recompute the extent afterwards. Undo exchanges states between two stacks:
  * before a recorded position goes back onto the owner, the present one is recorded on the partner.
+ * A replay whose way back does not fit on the partner is refused before anything changes.
  */
 #include "raster/ImgMap.h"
 
@@ -25,6 +26,11 @@
     r.ymax = std::max(r.ymax, q.y);
   }
   return r;
+}
+
+// Whether a record holds four corners that ReplayImage can restore; it passes over any other.
+bool HoldsCorners(const UndoHeader& header, std::span<const std::uint8_t> payload) {
+  return header.kind == kUndoImageCorners && payload.size() >= 8 * sizeof(double);
 }
 
 }  // namespace
@@ -58,14 +64,22 @@
     return false;
   }
   auto* partner = static_cast<ImgMapUndo*>(Partner());
-  // The partner's group is opened while this stack's group still exists, because its name is taken
-  // from there.
-  if (partner != nullptr) partner->BeginGroup(*GetLastGroupName(), false);
+  if (partner != nullptr) {
+    // Room for the whole way back is made first: a snapshot failing in the loop below would lose
+    // the present position. On a refusal the owner and the groups of both stacks stay as they are.
+    std::int64_t needed = 0;
+    for (const std::int32_t offset : offsets) {
+      if (HoldsCorners(HeaderAt(offset), PayloadAt(offset))) needed += kImageCornerRecordSize;
+    }
+    if (!partner->Reserve(needed)) return false;
+    // The partner's group is opened while this stack's group still exists, because its name is
+    // taken from there.
+    partner->BeginGroup(*GetLastGroupName(), false);
+  }
   rects.push_back(owner_.Extent());
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-    const UndoHeader h = HeaderAt(*it);
     const std::span<const std::uint8_t> payload = PayloadAt(*it);
-    if (h.kind != kUndoImageCorners || payload.size() < 8 * sizeof(double)) continue;
+    if (!HoldsCorners(HeaderAt(*it), payload)) continue;
     // The present corners must be recorded before SetCorners replaces them; in the other order the
     // partner would hold the restored position and redo would change nothing.
     if (partner != nullptr) partner->SnapshotImage();
